When a row of the settings table differs from its pinned outcome, the failure prints both outcomes whole: exit code, raw output and error text, and shortened file hashes run together. The reader has to hunt for the difference, and a tab where a blank was pinned can look the same on a terminal. A failing comparison of a run's outcome or of its files should name each differing part: the exit code, the first differing line of each text with unprintable bytes made visible, and each changed, missing or unexpected file with full hashes where they differ. Which rows pass or fail must not change.

The verdict on an ordinary row is `EXPECT_EQ(now, pinned)` on two `TOutcome` values. The comparison itself is right, because the defaulted `operator==` covers the exit code, both texts and the map of files. What is weak is what a failure tells the reader. GoogleTest prints both values through this file's `operator<<`, so the message is two complete outcomes and the reader has to compare them by eye.

That operator writes `Out` and `Err` as raw bytes between quotes. Line breaks in the text therefore break up the message, and a control character goes to the terminal as it is. This matters here in particular, because one group of mended rows is about team names that hold a control character such as a tab. The operator also cuts each hash to 12 digits, so a changed file cannot be compared in full with the table from the message alone.

Take an `Out` of "Teams", "KC", a tab, "MIN" and "End" over three lines, pinned with a blank instead of the tab. Under the present lines the failure shows both texts in full, and the second lines of the two can look identical, depending on where the tab stops fall. With the new lines the message is one entry: `out differs at line 2: "KC\x09MIN\n", expected "KC MIN\n"`. The line number and the byte are both there to read.

I keep equality as the verdict and build the explanation only after it has failed. `Same` first evaluates `now == expected` and returns success when that holds, and otherwise it collects the strings from `Differences` into an `AssertionResult`. I could let an empty list of differences mean success, but then a member added to `TOutcome` later and forgotten in `Differences` would silently go unchecked. With `==` deciding, such an omission costs only a poorer message, never a missed failure.

Only improving `operator<<` is the smaller alternative, and it is not enough. It would make the bytes visible, but the reader would still search two long strings for the place where they part. I do improve it as well, because `EXPECT_NE(now, pinned)` still prints outcomes when a mended row matches its pinned outcome again. There the two values are equal, so a list of differences has nothing to say.

`Quoted` has to be unambiguous, or two different texts could print the same. It escapes the quote and the backslash, writes a line feed as `\n`, and writes every other byte below 0x20 or from 0x7F upwards as `\x` with exactly two hex digits. A literal backslash is doubled, so it cannot be mistaken for the start of an escape. Bytes above 0x7F are escaped one by one, so a UTF-8 name prints as several escapes. That is harder to read as a name, but exact, and a byte comparison needs exactness more.

`HexByte` is shared with `Sha256`, which already turns bytes into two lower-case digits with its own table of digits. The hashes come out as before, since the high half of the byte is still written first and the digits are the same.

The first differing line needs care at the ends of the texts. `std::mismatch` with both end iterators stops at the end of the shorter text, so the position it gives is valid in both. The line starts after the last line feed before that position, and position 0 is handled separately because there is nothing before it to search. Each line is quoted with its own line feed, so "A" against "A" with a line feed shows `"A", expected "A\n"` and not two equal strings. When one text has ended where the other goes on, that side reads `nothing`. For "A\n" against "A\nB\n" the result is `differs at line 2: nothing, expected "B\n"`.

I report only the first differing line of each text. One early change, such as an extra line, shifts everything after it, and a full line-by-line alignment would be a good deal of code for a test helper. The first line is normally where the investigation starts anyway.

Files are different, because their order carries no meaning and each one stands alone. For them every difference is listed: a path present on both sides with another hash gives both hashes in full, an expected path that is absent is `missing`, and a path that nobody expected is `unexpected`. A row that writes the wrong report and also leaves a stray file therefore shows both facts at once.

The mends compare outcomes too, so they use the same helper. The three mends that expect a refused or failed run to leave just the given files compare `now.Files` with `GivenFiles(row)` through `Same`. The mend for CR line ends compares the run with a second run on line feeds, which is why the wording says "expected" rather than "pinned": the right-hand side is not always the table.

For `MendedPlanFailedHint` the present lines check the exit code, `Out` and `Files` in three separate assertions, since only `Err` may differ. I copy `pinned`, put the present `Err` into the copy and compare whole outcomes. That requires the same three parts to be equal, and the check of the error text's beginning stays beside it. The requirement on `pinned.Err` stays too. Where these mends stream `now.Err` into the message, I pass it through `Quoted`, since a refusal of a control character is exactly the text that may hold one.

The helpers need tests of their own, because they only speak when something else is broken and a mistake in them would otherwise surface at the worst moment. The tests should pin down that an outcome equals itself with no differences, and that one outcome wrong in every part names each part in a fixed order. They should also cover the tab, the missing final line feed, the text that ends early and the escaping of quotes, backslashes and high bytes. For the changed file I use two 64-digit strings that differ only in the last digit, which fails if the message ever shortens hashes again.

These tests build their outcomes by hand and never start the command line, so they rest on nothing but this code and are cheap in every build. `TFiles` gives the map of paths to hashes one name, so that `Differences` can take either a whole outcome or just its files. `Same` is a template over the two, and both overloads stand before it so that ordinary lookup finds them. The return type has to be spelled `::testing::AssertionResult` with the leading colons, because inside `calvora` a plain `testing` means the project's own support namespace.

@@ -11,6 +11,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,31 +55,129 @@
   return bytes;
 }
 
+std::string HexByte(unsigned char byte) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  return {Digits[byte >> 4], Digits[byte & 0x0F]};
+}
+
+// `text` in quotes, with every byte outside printable ASCII as an escape: texts that differ
+// print differently, whatever the terminal makes of a tab or of a byte above 0x7F.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      quoted += "\\x" + HexByte(byte);
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
 std::string Sha256(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) {
-    static constexpr char Digits[] = "0123456789abcdef";
-    hex += Digits[digest[i] >> 4];
-    hex += Digits[digest[i] & 0x0F];
+    hex += HexByte(digest[i]);
   }
   return hex;
 }
+
+using TFiles = std::map<std::string, std::string>; // path in the run's folder -> sha256
 
 struct TOutcome {
   int ExitCode = 0;
   std::string Out;
   std::string Err;
-  std::map<std::string, std::string> Files; // path in the run's folder -> sha256
+  TFiles Files;
 
   bool operator==(const TOutcome&) const = default;
 };
 
+// The line of `text` that begins at `start`, quoted with its line feed, if it has one.
+std::string QuotedLineAt(const std::string& text, std::size_t start) {
+  if (start == text.size()) {
+    return "nothing";
+  }
+  const std::size_t end = text.find('\n', start);
+  return Quoted(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Where two different texts part: the number of the line, counted from 1, and the line in both.
+std::string FirstDifferentLine(const std::string& now, const std::string& expected) {
+  const auto parting =
+      std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+  const auto same = static_cast<std::size_t>(parting - now.begin());
+  // Without a line feed before the parting, rfind gives npos and the line starts at 0.
+  const std::size_t start = same == 0 ? 0 : now.rfind('\n', same - 1) + 1;
+  const auto number = 1 + std::count(now.begin(), parting, '\n');
+  return "differs at line " + std::to_string(number) + ": " + QuotedLineAt(now, start) +
+         ", expected " + QuotedLineAt(expected, start);
+}
+
+// Every file that is changed, missing or unexpected, one string each.
+std::vector<std::string> Differences(const TFiles& now, const TFiles& expected) {
+  std::vector<std::string> differences;
+  for (const auto& [path, sha] : expected) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      differences.push_back("file " + Quoted(path) + " is missing");
+    } else if (found->second != sha) {
+      differences.push_back("file " + Quoted(path) + " has sha256 " + found->second +
+                            ", expected " + sha);
+    }
+  }
+  for (const auto& [path, sha] : now) {
+    if (!expected.contains(path)) {
+      differences.push_back("file " + Quoted(path) + " is unexpected");
+    }
+  }
+  return differences;
+}
+
+// Every part in which two outcomes differ, one string each; of a text, its first different line.
+std::vector<std::string> Differences(const TOutcome& now, const TOutcome& expected) {
+  std::vector<std::string> differences;
+  if (now.ExitCode != expected.ExitCode) {
+    differences.push_back("exit code " + std::to_string(now.ExitCode) + ", expected " +
+                          std::to_string(expected.ExitCode));
+  }
+  if (now.Out != expected.Out) {
+    differences.push_back("out " + FirstDifferentLine(now.Out, expected.Out));
+  }
+  if (now.Err != expected.Err) {
+    differences.push_back("err " + FirstDifferentLine(now.Err, expected.Err));
+  }
+  const std::vector<std::string> files = Differences(now.Files, expected.Files);
+  differences.insert(differences.end(), files.begin(), files.end());
+  return differences;
+}
+
+// Compares two outcomes, or the files of two. == alone decides, so that a part Differences
+// does not know of still fails; the differences only explain the failure.
+template <typename T>
+::testing::AssertionResult Same(const T& now, const T& expected) {
+  if (now == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& difference : Differences(now, expected)) {
+    failure << "\n  " << difference;
+  }
+  return failure;
+}
+
 std::ostream& operator<<(std::ostream& stream, const TOutcome& outcome) {
-  stream << "exit " << outcome.ExitCode << ", out \"" << outcome.Out << "\", err \"" << outcome.Err
-         << "\", files";
+  stream << "exit " << outcome.ExitCode << ", out " << Quoted(outcome.Out) << ", err "
+         << Quoted(outcome.Err) << ", files";
   for (const auto& [path, sha] : outcome.Files) {
     stream << ' ' << path << '=' << sha.substr(0, 12);
   }
@@ -235,7 +335,7 @@
 const std::map<int, TMend> Mends = MendsByRow();
 
 // The files a row starts with: its league.dat fixture, if any, in the report's folder.
-std::map<std::string, std::string> GivenFiles(const json& row) {
+TFiles GivenFiles(const json& row) {
   if (!row.contains("league_dat")) {
     return {};
   }
@@ -285,38 +385,39 @@
     break;
   case TMend::ControlCharacterRefused:
     EXPECT_EQ(now.ExitCode, 2);
-    EXPECT_TRUE(RefusesAPrintableLine(row, now.Err)) << now.Err;
+    EXPECT_TRUE(RefusesAPrintableLine(row, now.Err)) << Quoted(now.Err);
     EXPECT_NE(now.Err.find("holds a control character"), std::string::npos);
-    EXPECT_EQ(now.Files, GivenFiles(row));
+    EXPECT_TRUE(Same(now.Files, GivenFiles(row)));
     break;
   case TMend::LeagueOfTwoRefused:
     EXPECT_EQ(pinned.ExitCode, 3);
     EXPECT_EQ(now.ExitCode, 1);
     EXPECT_EQ(now.Err, "# Each League must have at least 4 teams!\n");
-    EXPECT_EQ(now.Files, GivenFiles(row));
+    EXPECT_TRUE(Same(now.Files, GivenFiles(row)));
     break;
   case TMend::CrOnlyLineEnds: {
     EXPECT_EQ(pinned.ExitCode, 2);
     std::string withLineFeeds = BytesOf(row["league"].get<std::string>());
     std::replace(withLineFeeds.begin(), withLineFeeds.end(), '\r', '\n');
-    EXPECT_EQ(now, RunRow(row, withLineFeeds));
+    EXPECT_TRUE(Same(now, RunRow(row, withLineFeeds)));
     break;
   }
   case TMend::MendedPlanFailedHint: {
     const std::string failure = "Error - No Solution Found! - Try a different Rand Seed.";
     EXPECT_EQ(pinned.Err, failure + "\n");
-    EXPECT_EQ(now.ExitCode, pinned.ExitCode);
-    EXPECT_EQ(now.Out, pinned.Out);
-    EXPECT_EQ(now.Files, pinned.Files);
+    // Only the error text may differ from the table.
+    TOutcome expected = pinned;
+    expected.Err = now.Err;
+    EXPECT_TRUE(Same(now, expected));
     EXPECT_TRUE(
         now.Err.starts_with(failure + " These settings leave the weekly plan almost no room: "))
-        << now.Err;
+        << Quoted(now.Err);
     break;
   }
   case TMend::FailedRunWritesNothing:
     EXPECT_TRUE(NamesShortLeagueDat(row, now));
     EXPECT_EQ(now.Err, pinned.Err);
-    EXPECT_EQ(now.Files, GivenFiles(row));
+    EXPECT_TRUE(Same(now.Files, GivenFiles(row)));
     break;
   }
 }
@@ -360,12 +461,63 @@
       EXPECT_NE(now, pinned) << "the mended row " << id << " is as pinned again";
       ExpectMend(mend->second, row, pinned, now);
     } else {
-      EXPECT_EQ(now, pinned);
+      EXPECT_TRUE(Same(now, pinned));
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, SettingsTableTest, ::testing::Range(0, Slices, SliceStride));
+
+TEST(SettingsTableDifferencesTest, AnOutcomeIsTheSameAsItself) {
+  TOutcome outcome;
+  outcome.Out = "Done\n";
+  outcome.Files["schedule.txt"] = Sha256("a season");
+  EXPECT_TRUE(Same(outcome, outcome));
+  EXPECT_TRUE(Differences(outcome, outcome).empty());
+}
+
+TEST(SettingsTableDifferencesTest, EveryDifferentPartIsNamed) {
+  // The two differ in their last digit only: the message must give them in full.
+  const std::string sha(64, '0');
+  const std::string otherSha = sha.substr(1) + '1';
+  TOutcome expected;
+  expected.Out = "Done\n";
+  expected.Files = {{"a.txt", sha}, {"c.txt", sha}};
+  TOutcome now;
+  now.ExitCode = 2;
+  now.Err = "# Refused\n";
+  now.Files = {{"a.txt", otherSha}, {"b.txt", sha}};
+
+  const std::vector<std::string> differences = {
+      "exit code 2, expected 0",
+      "out differs at line 1: nothing, expected \"Done\\n\"",
+      "err differs at line 1: \"# Refused\\n\", expected nothing",
+      "file \"a.txt\" has sha256 " + otherSha + ", expected " + sha,
+      "file \"c.txt\" is missing",
+      "file \"b.txt\" is unexpected",
+  };
+  EXPECT_EQ(Differences(now, expected), differences);
+
+  const ::testing::AssertionResult same = Same(now, expected);
+  EXPECT_FALSE(same);
+  const std::string message = same.message();
+  for (const std::string& difference : differences) {
+    EXPECT_NE(message.find(difference), std::string::npos) << difference;
+  }
+}
+
+TEST(SettingsTableDifferencesTest, TextsAreComparedUpToTheFirstDifferentLine) {
+  EXPECT_EQ(FirstDifferentLine("Teams\nKC\tMIN\nEnd\n", "Teams\nKC MIN\nEnd\n"),
+            "differs at line 2: \"KC\\x09MIN\\n\", expected \"KC MIN\\n\"");
+  EXPECT_EQ(FirstDifferentLine("A", "A\n"), "differs at line 1: \"A\", expected \"A\\n\"");
+  EXPECT_EQ(FirstDifferentLine("A\n", "A\nB\n"),
+            "differs at line 2: nothing, expected \"B\\n\"");
+}
+
+TEST(SettingsTableDifferencesTest, QuotedTextShowsEveryByte) {
+  EXPECT_EQ(Quoted("KC "), "\"KC \"");
+  EXPECT_EQ(Quoted("\"\\\xE9\x7F KC "), "\"\\\"\\\\\\xe9\\x7f KC \"");
+}
 
 TEST(SettingsTableMendsTest, TheSlicesCoverTheTableAndEveryMendNamesARowOfIt) {
   EXPECT_LE(Table().size(), static_cast<std::size_t>(Slices * SliceRows));
